The age table tests do not pin down that overlapping runs asked for out of order come back correct, or that a run already made is answered without calling the function again. Voices rely on both, so cover them with one function and constant.

The header promises that age_table gives f(constant, age_k) for each k in the run, "made now where not yet". That phrase carries two guarantees: entries missing from a partly made block are made on request, and entries already made are not computed again. The second cannot be observed through half_age, which returns age / c and records nothing. Bit-exact values alone would look the same if the tables called the function on every request.

I want a function that returns the same quotient as half_age and also counts its calls. Adding a counter to half_age itself would mix this concern into any other test that uses it, so a separate counted_age is cleaner. Its result still depends only on its two arguments, so the entries stay valid for an age_function. I compare the count before and after the repeated requests and do not pin an absolute number, because the header does not say whether the tables may make more entries than a request names.

The order of requests matters. Asking for k from 300 to 349 first, then 200 to 249, and then 180 to 379 leaves three gaps in the last run: 180 to 199, 250 to 299 and 350 to 379. An implementation that remembered only the highest entry made, or treated everything between two made runs as done, would return wrong values there. For example, entry 0 of the last run must be note_age(180) / 0.7, about 0.00583, and entry 70 must be note_age(250) / 0.7. Neither is covered by the first two requests. Asking again for 180 to 379 must then return the same pointer, and asking for 300 to 349 must succeed, with counted_calls unchanged after both.

All the runs lie inside the first block of 4096, so none is declined for straddling. The test has to stand before the one about full tables, since tables are claimed for good and a new function and constant would probably be refused afterwards. It uses a single constant so that it claims only one more table.

@@ -23,6 +23,13 @@
 }
 
 double half_age(double c, double age) { return age / c; }
+
+// The same quotient, counting how often the tables call for it.
+int counted_calls = 0;
+double counted_age(double c, double age) {
+  ++counted_calls;
+  return age / c;
+}
 
 TEST(AgeTables, NoteAgesAreTheRepeatedSumNotTheProduct) {
   EXPECT_TRUE(chip::is_note_age(0.0, 0));
@@ -63,6 +70,21 @@
   EXPECT_NE(chip::age_table(chip::age_fade, 0.7, 4096, 7), nullptr);
 }
 
+// 180..379 overlaps two earlier runs and has gaps before, between and after them.
+TEST(AgeTables, OverlappingRunsFillTheirGapsAndAreMadeOnce) {
+  ASSERT_NE(chip::age_table(counted_age, 0.7, 300, 50), nullptr);
+  ASSERT_NE(chip::age_table(counted_age, 0.7, 200, 50), nullptr);
+  const double *run = chip::age_table(counted_age, 0.7, 180, 200);
+  ASSERT_NE(run, nullptr);
+  for (int32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(bits(run[i]), bits(note_age(180 + i) / 0.7)) << i;
+  }
+  const int calls = counted_calls;
+  EXPECT_EQ(chip::age_table(counted_age, 0.7, 180, 200), run);
+  EXPECT_NE(chip::age_table(counted_age, 0.7, 300, 50), nullptr);
+  EXPECT_EQ(counted_calls, calls);
+}
+
 // Tables are claimed for good; once their room is gone every further
 // request is declined, and the ones already made keep answering.
 TEST(AgeTables, FullTablesDeclineAndKeepTheirEntries) {
